In the drive box, a volume's root path that is longer than the closed box is cut off at its end. That end is where the volume's name usually stands, so two removable volumes under the same long folder can look identical until the drop-down is opened.

The closed box should keep the end of such a path visible and mark with an ellipsis that the start is missing. Hovering over the box should then show the whole path, unless the box already has a tool tip of its own. Paths that fit should look as they do now, and the box should keep its width.

TDriveComboBox::Box overrides only showPopup, which refreshes the drives and calls WidenDropDown before the list opens. That takes care of long root paths while the drop-down is open. The closed box gets no such care: Box inherits QComboBox's painting, which hands the full current text to the style. The style starts the text at the left of the edit field and clips whatever runs past the right side.

For most texts that would be acceptable, but for mount points it removes the useful part. Removable volumes usually sit below a shared prefix, and the last path component tells them apart. Suppose the field has room for twelve characters of a fixed-width font. Today "/media/usb-backup" and "/media/usb-backup-old" both appear as "/media/usb-b". Nothing marks the text as cut, so the user may take one volume for the other.

Widening the closed box is not a good answer, because the control keeps its designed width and the form is laid out around it. Storing shortened texts as the items would be worse: SetDrive receives Items(index) when the user picks an entry, so an item has to remain the real root path. The shortening therefore belongs in painting alone. I override paintEvent in Box, let QComboBox fill the style option as usual, draw the frame from it, and replace only option.currentText before the label is drawn. The items and currentText() are never touched, so whatever reads them still gets full paths.

FittingText does the shortening. It asks the style for the SC_ComboBoxEditField rectangle and calls elidedText with Qt::ElideLeft and that width less 2, because Qt's common label drawing leaves one pixel free on each side. In the twelve-character example, and with an ellipsis as wide as one character, the two paths become "…/usb-backup" and "…-backup-old". A middle ellipsis would keep the uninformative "/media" at the expense of the name, so cutting the start suits these paths better. A text that fits, such as "/", comes back from elidedText unchanged and is drawn through the same two style calls as before. The width is measured at each paint, so a resize or a new font needs no extra bookkeeping.

Once the start is hidden, the user needs a way to read it without opening the list. Box therefore also handles QEvent::ToolTip and shows the full path when FittingText differs from option.currentText. Comparing those two strings ties the tip to exactly the condition under which the label is shortened, so the two cannot disagree.

A control can have a Hint, which probably reaches the widget as its toolTip(). A designer's hint should not be replaced, so the new branch runs only when toolTip() is empty. When the path fits, or a hint exists, the event goes on to QComboBox::event and behaves as it does today. The tip is shown as rich text because QToolTip guesses the format from the content, and a mount point may contain characters that look like markup. Escaping the path and using white-space:pre makes it appear literally, with repeated spaces kept.

There are limits that I accept. If the last path component alone is wider than the field, its beginning is cut too, and the tool tip covers that case. The painting assumes the ordinary read-only label, which is how this box is used: the user picks from listed roots.

A test should give the box a narrow width and a lister that returns a long root, select that root, and send the combo box a QHelpEvent of type ToolTip. QToolTip::text() should then contain the whole path, while Items() and Drive() still return it unshortened. With a wide box the same event should bring up no tip from this code, and with a tool tip set on the widget that text should win. Comparing a grab of the box for two long roots that differ only at the end would pin down the painting, since those pictures can be identical today.

@@ -2,12 +2,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -36,7 +44,9 @@
 
 }  // namespace
 
-// Lists the volumes again each time the drop-down opens, and opens it wide enough.
+// Lists the volumes again each time the drop-down opens, and opens it wide enough. Closed, it
+// cuts a root path too long for it at the start, as the volume's name stands at the end; a tool
+// tip then gives the whole path, unless the box has a tool tip of its own.
 class TDriveComboBox::Box : public QComboBox {
  public:
   TDriveComboBox* box = nullptr;
@@ -49,6 +59,41 @@
       });
     }
     QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (FittingText(option) != option.currentText) {
+        // Escaped, as a mount point may hold what Qt would take for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = FittingText(option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The option's text, with an ellipsis for its start when the closed box is too narrow.
+  QString FittingText(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The style leaves one pixel free on each side of the text.
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideLeft, field.width() - 2);
   }
 };
 
